The longer texts of the About and Help windows are put together in two different ways. The Help texts follow a table of lines, but the About description is concatenated by hand, with its separators and line ends scattered through the statements. Whether a Help line falls back to English is decided by comparing its key number with a threshold, so the table does not show it. We want these texts laid out in one way, with the fallback stated for each line that has it, so that wording can be added or rearranged safely. Both windows must show exactly what they show today.

Two mechanisms do the same job here. `buildLines` walks an array of `HelpLine` entries and writes blanks, the text of a key and a number of CR LF pairs. `buildAboutTexts` produces the same kind of text for `description`, but through a run of `+=` statements in which keys, the `" : "` separator and `kCrLf` are mixed together. To see what the About description looks like, one has to execute those statements mentally, whereas the help layout can be read straight from its array.

The description cannot simply move into the present table, for three reasons. `HelpLine::key` is an `int`, while the description uses the keys `translate` and `email`. `lineEnds` can only count CR LF pairs, while key `6` is followed by `" : "` and then by another text on the same line. Finally, `buildLines` has the section `MsgHelp` written into both of its lookups, so it cannot read from `About`.

The fallback rule is the other weak point. `buildLines` calls `textOrEnglish` when `line.key` is at least `kFirstAddedKey`, which is 25, and `text` otherwise. That ties a property of the language files to the numeric order of the keys. It works for 25, 26 and 27, but the entries themselves do not show that they differ from the others. A later line given a number below 25 would silently lose the English text, and a named key has no place in the comparison at all.

I therefore describe each piece by its key as a string, the blanks before it, the string that follows it and its fallback. Storing the following string instead of a count is what lets one structure cover a line end, an empty line, the `" : "` separator and the end of the closing text, where nothing follows. The fallback defaults to `Fallback::None`, so only the three newer help keys have to name `Fallback::English`. The section becomes a parameter of `buildText`, because it is the same for every piece of one text.

I considered keeping `lineEnds` and adding a special case for the translator line, but that would leave part of the layout in the code. I also considered using `textOrEnglish` for every key and dropping the distinction. That would be shorter, but it would change what a user sees when a language file lacks one of the older keys, and it is not asked for. The single-value fields such as `title` and `info` stay as direct lookups, because they have no layout to describe.

Two examples show that the output stays the same. If key `6` gives `Translation` and `translate` gives `Nobody`, the present statements append `Translation : Nobody` and one CR LF. In the new table, piece `6` contributes `Translation` and `" : "`, and piece `translate` contributes `Nobody` and `kCrLf`, which joins to the same string. For help key 8, the entry `{8, 5, 2}` gives five blanks, the text and two CR LF pairs. The new `{"8", 5, kGap}` gives the same, since `kGap` is exactly those two pairs.

The details that could go wrong are in the transcription. Every entry that had 2 line ends must get `kGap`, every entry that had 1 must get `kCrLf`, and key 24 must get an empty string so that the closing text still ends without a line break. The `email` piece needs `kGap`, because the description ends with two CR LF pairs today. An empty text still leaves its blanks and whatever follows it in place, as before, so a sparse language file keeps its present appearance.

The public functions keep their signatures, and the main form passes their results directly to `showHelp` and `showAbout`, so callers are unaffected. A test should compare the complete `description`, `helpText` and `closingText` with literal strings, including the trailing line ends. It should also use a language file without keys 25 to 27 and expect the English texts there, and one without an older key such as 18 and expect an empty line. All of these expectations hold both before and after the change.

@@ -9,33 +9,45 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kGap = "\r\n\r\n";  // ends a line and leaves an empty one below it
 
-// One line of a help text: some blanks, the text of one key, one or two CR LF.
-struct HelpLine {
-  int key;
+// What a key gives where the chosen language file has no text for it.
+enum class Fallback { None, English };
+
+// One piece of a window's text: some blanks, the text of one key, and what follows that text.
+struct TextPiece {
+  const char* key;
   int blanks;
-  int lineEnds;
+  const char* after;
+  Fallback fallback = Fallback::None;
 };
 
+// The layout of the About window's description.
+constexpr TextPiece kDescription[] = {
+    {"4", 0, kCrLf}, {"5", 0, kCrLf}, {"6", 0, " : "}, {"translate", 0, kCrLf}, {"email", 0, kGap},
+};
 // The layout of the help text and of its closing lines; keys 19 and 20 are deliberately absent.
-constexpr HelpLine kHelpLines[] = {
-    {1, 0, 1},  {2, 5, 1},  {3, 5, 1},  {4, 5, 1},  {5, 5, 1},  {6, 8, 1},  {7, 8, 1},
-    {8, 5, 2},  {9, 0, 2},  {10, 0, 1}, {11, 0, 1}, {12, 0, 2}, {13, 0, 2}, {14, 0, 1},
-    {15, 0, 2}, {16, 0, 1}, {17, 0, 2}, {18, 0, 1}, {25, 3, 1}, {26, 3, 1}, {27, 0, 2},
+// Keys 25 to 27 came after the first language files: a file without them shows English.
+constexpr TextPiece kHelpText[] = {
+    {"1", 0, kCrLf},  {"2", 5, kCrLf}, {"3", 5, kCrLf}, {"4", 5, kCrLf},  {"5", 5, kCrLf},
+    {"6", 8, kCrLf},  {"7", 8, kCrLf}, {"8", 5, kGap},  {"9", 0, kGap},   {"10", 0, kCrLf},
+    {"11", 0, kCrLf}, {"12", 0, kGap}, {"13", 0, kGap}, {"14", 0, kCrLf}, {"15", 0, kGap},
+    {"16", 0, kCrLf}, {"17", 0, kGap}, {"18", 0, kCrLf},
+    {"25", 3, kCrLf, Fallback::English}, {"26", 3, kCrLf, Fallback::English},
+    {"27", 0, kGap, Fallback::English},
 };
-// Keys from here on came after the first language files: a file without them shows English.
-constexpr int kFirstAddedKey = 25;
-constexpr HelpLine kClosingLines[] = {{21, 0, 1}, {22, 10, 1}, {23, 10, 1}, {24, 10, 0}};
+constexpr TextPiece kClosingText[] = {
+    {"21", 0, kCrLf}, {"22", 10, kCrLf}, {"23", 10, kCrLf}, {"24", 10, ""}};
 
 template <std::size_t N>
-std::string buildLines(i18n::Language& language, const HelpLine (&lines)[N]) {
+std::string buildText(i18n::Language& language, const std::string& section,
+                      const TextPiece (&pieces)[N]) {
   std::string text;
-  for (const HelpLine& line : lines) {
-    text.append(static_cast<std::size_t>(line.blanks), ' ');
-    const std::string key = std::to_string(line.key);
-    text += line.key < kFirstAddedKey ? language.text("MsgHelp", key)
-                                      : language.textOrEnglish("MsgHelp", key);
-    for (int i = 0; i < line.lineEnds; ++i) text += kCrLf;
+  for (const TextPiece& piece : pieces) {
+    text.append(static_cast<std::size_t>(piece.blanks), ' ');
+    text += piece.fallback == Fallback::English ? language.textOrEnglish(section, piece.key)
+                                                : language.text(section, piece.key);
+    text += piece.after;
   }
   return text;
 }
@@ -52,11 +64,7 @@
   texts.caption = language.text("About", "1");
   texts.title = language.text("About", "2");
   texts.version = versionLine(language.currentLanguage);
-  texts.description = language.text("About", "4") + kCrLf;
-  texts.description += language.text("About", "5") + kCrLf;
-  texts.description +=
-      language.text("About", "6") + " : " + language.text("About", "translate") + kCrLf;
-  texts.description += language.text("About", "email") + kCrLf + kCrLf;
+  texts.description = buildText(language, "About", kDescription);
   texts.info = language.textOrEnglish("About", "info");
   return texts;
 }
@@ -64,8 +72,8 @@
 HelpTexts buildHelpTexts(i18n::Language& language) {
   HelpTexts texts;
   texts.caption = language.textOrEnglish("Help", "title");
-  texts.helpText = buildLines(language, kHelpLines);
-  texts.closingText = buildLines(language, kClosingLines);
+  texts.helpText = buildText(language, "MsgHelp", kHelpText);
+  texts.closingText = buildText(language, "MsgHelp", kClosingText);
   texts.okCaption = language.text("Button", "4");
   return texts;
 }
